The Blended Sea Winds tests read records only for runs that start at midnight, so hours since the start and hours of the day always agree. A reader that confused the two would still pass, yet a run may start at another hour. Please cover starts at 06, 12 and 18 h: the record read, the move to the next day's file across the end of a year, and the end of the series when a day has no file. The damaged-file cases should also include starts after midnight. The existing checks must all stay.

The record test steps through times given as hours since the start, and each case expects a day and a pair. Its first case puts time 0.0 at pair 0 of day 1, and time 24.0 at pair 0 of day 2. That is only right for a start at midnight, where the hours since the start, taken modulo 24, equal the hour of the day.

The damaged-file test has the same limit. It passes `cal2julian(2014, 11, 14, 0, 0, 0)` for every case, so the hour that a message should name and the time passed to the reader are again the same number. Neither test can tell the calendar hour from the elapsed hour.

Take a reader that chose the slot from the elapsed time alone. In the present loop, time 12.5 gives pair 3 and time 30.0 gives pair 1 of day 2 under either rule, so every case passes. With a start at 12 h and time 0.0, such a reader would return pair 0, while the right record is pair 2, the 12 h slot. That single case separates the two rules.

The rule I expect follows from the cases already there. The comment above the loop says that a slot at or after the hour is reached, and that an hour after the last slot takes the last. I apply it to the start's hour plus the elapsed time. A start at 18 h and time 4.0 is 22 h, past the last slot, so it takes pair 3 of the first day. A start at 18 h and time 12.0 is 06 h of the next day, which is pair 1 of the second file.

`read_bsw_record` takes the start as a day count next to the elapsed hours, so it probably adds the two before it picks the file and the slot. I rely on that for the new expectations, and running the new cases has to confirm it. I add no expectation about how the hour is computed, only about which record comes back.

The new cases need the same checks as the old ones: a zero return, every point of both components, and the line that announces the file. Copying the nested loops into a second test would leave two versions to keep in step. I move them into `expect_bsw_record`, which takes the prefix, the start, the time, the expected file name, the day and the pair. The existing loop then builds its name as before and calls the helper.

One consequence of the move concerns `ASSERT_EQ`. Inside a `void` helper it returns from the helper and not from the test, so a failed read no longer stops the remaining cases. The test still fails, and the later cases still report, which I find more useful here. The `k.time` that followed the checks of the return and of the values becomes a `SCOPED_TRACE` with the time and the expected file name, so a failure still says which case it belongs to. The new test adds a second trace with the start's hour.

For the dates I use 31 December 2014 and 1 January 2015 instead of two days within November. The change of file at midnight then also changes the month and the year in the name, which `20141114` and `20141115` never do. A start at 6 h reaches the second file at time 18.0, and a start at 12 h reaches it at time 12.0. The same file therefore begins at two different elapsed times, which a midnight start cannot show.

The end of the series deserves the same treatment. From 12 h on 31 December, 36 hours lead to 00 h on 2 January, for which the test writes no file. The reader should return -1 and name `20150102`. A reader that ignored the start's hour would place 36 hours within 1 January and find a file there, so this check also distinguishes the two rules.

In the damaged-file test I add a `start_hour` field that defaults to 0, which leaves the five present rows as they are. The first new row reuses the file with the wrong length before record 3, with a start at 6 h and time 0.0. The message must still say `Record: 3 (the x block of 06 h)`, although no time has elapsed. The second takes the file with two pairs, with a start at 12 h and time 6.0. This is 18 h, so the file must be reported as ending within record 5, as the present row with time 18.0 expects.

I keep the start hours on the six-hour slots and the elapsed times in whole hours. Six, twelve and eighteen hours are exact binary fractions of a day, so the slot boundaries do not depend on rounding in the day count. The one elapsed time that is not such a fraction, 4.0, falls well between 18 h and midnight, where a small rounding error cannot move it to another slot.

I leave the interpolation of records onto the cells alone. The times it assigns to its bracketing records after a start between slots are a separate question, and these cases do not settle it. The opening comment gains a mention of the different start hours, since the tests now cover them. The changes stay within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Blended Sea Winds: the daily big-endian files and the record of the slot a time reaches, their
-// damage refused by name, the global grid, and the records in time on the cells.
+// Blended Sea Winds: the daily big-endian files and the record of the slot a time reaches, for runs
+// that start at different hours of the day, their damage refused by name, the global grid, and the
+// records in time on the cells.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
 }
 
 constexpr int kLat = 3, kLon = 4;
+
+// Reads the record `time` hours after `start` and checks that it is pair `pair` of day `day` (as
+// bsw_day writes them) on every point, and that the file `name` is announced.
+void expect_bsw_record(const std::string& prefix, double start, double time,
+                       const std::string& name, int day, int pair) {
+  SCOPED_TRACE(fmt::format("{} h after the start, from {}", time, name));
+  CapturedDiag cd;
+  Array2<double> x(kLat, kLon, 0.0), y(kLat, kLon, 0.0);
+  ASSERT_EQ(read_bsw_record(prefix, start, time, x, y, cd.d), 0);
+  // Row i is latitude i from the north, column j longitude j from 0 east.
+  for (int i = 1; i <= kLat; ++i) {
+    for (int j = 1; j <= kLon; ++j) {
+      const int idx = (j - 1) + kLon * (i - 1);
+      EXPECT_EQ(x(i, j), bsw_value(day, pair, 0, idx));
+      EXPECT_EQ(y(i, j), bsw_value(day, pair, 1, idx));
+    }
+  }
+  EXPECT_NE(cd.screen().find(" Reading Blended Sea Winds File: " + name), std::string::npos)
+      << cd.screen();
+}
 
 TEST(MetBsw, TheRecordOfTheSlotATimeReaches) {
   TempDir t;
@@ -73,20 +94,8 @@
   // A slot at or after the hour is reached; an hour after the last slot takes the last.
   for (const Case& k : {Case{0.0, 1, 0}, Case{5.0, 1, 1}, Case{6.0, 1, 1}, Case{12.5, 1, 3},
                         Case{18.0, 1, 3}, Case{20.0, 1, 3}, Case{24.0, 2, 0}, Case{30.0, 2, 1}}) {
-    CapturedDiag cd;
-    Array2<double> x(kLat, kLon, 0.0), y(kLat, kLon, 0.0);
-    ASSERT_EQ(read_bsw_record(prefix, start, k.time, x, y, cd.d), 0) << k.time;
-    // Row i is latitude i from the north, column j longitude j from 0 east.
-    for (int i = 1; i <= kLat; ++i) {
-      for (int j = 1; j <= kLon; ++j) {
-        const int idx = (j - 1) + kLon * (i - 1);
-        EXPECT_EQ(x(i, j), bsw_value(k.day, k.pair, 0, idx)) << k.time;
-        EXPECT_EQ(y(i, j), bsw_value(k.day, k.pair, 1, idx)) << k.time;
-      }
-    }
     const std::string name = prefix + (k.day == 1 ? "20141114" : "20141115");
-    EXPECT_NE(cd.screen().find(" Reading Blended Sea Winds File: " + name), std::string::npos)
-        << cd.screen();
+    expect_bsw_record(prefix, start, k.time, name, k.day, k.pair);
   }
   // No file for the day: the series has ended.
   CapturedDiag cd;
@@ -95,6 +104,32 @@
   EXPECT_NE(cd.screen().find("End of Blended Sea Winds Files Reached"), std::string::npos);
   EXPECT_NE(cd.screen().find(prefix + "20141116"), std::string::npos);
   EXPECT_EQ(x(1, 1), 7.0);
+}
+
+// The slot is that of the hour of the day, not of the hours since the start, and the next file is
+// taken up at midnight, here across the end of a year.
+TEST(MetBsw, TheSlotIsOfTheHourOfTheDayForAStartAfterMidnight) {
+  TempDir t;
+  const std::string prefix = t.dir() + "/bsw_";
+  t.write("bsw_20141231", bsw_day(1, 4, kLat, kLon));
+  t.write("bsw_20150101", bsw_day(2, 4, kLat, kLon));
+  struct Case {
+    int hour;     // of 31 December, at which the run starts
+    double time;  // h since the start
+    int day, pair;
+  };
+  for (const Case& k : {Case{6, 0.0, 1, 1}, Case{6, 12.0, 1, 3}, Case{6, 18.0, 2, 0},
+                        Case{12, 0.0, 1, 2}, Case{12, 12.0, 2, 0}, Case{12, 24.0, 2, 2},
+                        Case{18, 0.0, 1, 3}, Case{18, 4.0, 1, 3}, Case{18, 12.0, 2, 1}}) {
+    SCOPED_TRACE(fmt::format("start at {} h", k.hour));
+    const std::string name = prefix + (k.day == 1 ? "20141231" : "20150101");
+    expect_bsw_record(prefix, cal2julian(2014, 12, 31, k.hour, 0, 0), k.time, name, k.day, k.pair);
+  }
+  // 36 h after noon it is midnight of 2 January, a day without a file.
+  CapturedDiag cd;
+  Array2<double> x(kLat, kLon, 0.0), y(kLat, kLon, 0.0);
+  EXPECT_EQ(read_bsw_record(prefix, cal2julian(2014, 12, 31, 12, 0, 0), 36.0, x, y, cd.d), -1);
+  EXPECT_NE(cd.screen().find(prefix + "20150102"), std::string::npos) << cd.screen();
 }
 
 TEST(MetBsw, DamagedFilesStopNamingTheFileAndTheRecord) {
@@ -105,6 +140,7 @@
     std::string data;
     double time;
     std::vector<std::string> words;
+    int start_hour = 0;  // of 14 November, at which the run starts
   };
   std::string lead = good;
   lead[2 * rec + 3] = 7;  // the length before record 3
@@ -116,6 +152,8 @@
       {"cut within", good.substr(0, 3 * rec + 10), 6.0, {"ends within record 4"}},
       {"fewer pairs", bsw_day(1, 2, kLat, kLon), 18.0, {"ends within record 5"}},
       {"empty", "", 0.0, {"ends within record 1"}},
+      {"start at 06 h", lead, 0.0, {"Record: 3 (the x block of 06 h)", "Length before it"}, 6},
+      {"start at 12 h", bsw_day(1, 2, kLat, kLon), 6.0, {"ends within record 5"}, 12},
   };
   for (const Case& k : cases) {
     TempDir t;
@@ -123,9 +161,8 @@
     t.write("w20141114", k.data);
     CapturedDiag cd;
     Array2<double> x(kLat, kLon, 0.0), y(kLat, kLon, 0.0);
-    EXPECT_THROW(read_bsw_record(prefix, cal2julian(2014, 11, 14, 0, 0, 0), k.time, x, y, cd.d),
-                 FatalError)
-        << k.name;
+    const double start = cal2julian(2014, 11, 14, k.start_hour, 0, 0);
+    EXPECT_THROW(read_bsw_record(prefix, start, k.time, x, y, cd.d), FatalError) << k.name;
     EXPECT_NE(cd.screen().find(prefix + "20141114"), std::string::npos) << k.name << cd.screen();
     for (const std::string& w : k.words)
       EXPECT_NE(cd.screen().find(w), std::string::npos) << k.name << cd.screen();
